The history check in the narrowest window says that in every row the signer's line stops short of the date. In fact it looks only at the rows that happen to be in view when the page opens, and it is content with a single one. A row further down can print its signer over its date and the test still passes, and so does a row whose date is not drawn. Please have all the history rows looked at, with both texts really seen, and have a failure say which row is wrong. The check on the page's buttons must keep its meaning.

The comment over historySignerShortOfTheDate promises something about every history row, but the body does not deliver it. The loop runs over seenContent(view) as the list stands just after the page opens, takes the texts named historySigner, and compares each with its historyDate sibling. Nothing scrolls the list before or during the loop. At the end QVERIFY(rows > 0) asks only that at least one signer was met.

The test waits until the list's count is kRows, which is 12, so the model has all the rows by then. The narrowest window probably shows fewer than that, since the sibling test on the same list is about scrolling down to the last row. Whatever lies below the edge is never measured, and the rows counter does not reveal it.

There is a second, smaller hole. The date is found by object name among the siblings, and its rectangle goes straight into signer.intersects(shown). QRectF::intersects returns false when one of the rectangles has no width or no height. A date with no text, or one not laid out yet, therefore counts as clear of the signer, although the row shows nothing to be clear of.

Take a list that shows five rows on opening, and suppose the row at index 11 draws its signer from x 60 to 200 and its date from 180 to 250 on the same line. Under the present lines that row is not among the seen texts, rows ends at 5, 5 > 0 holds and the test passes. Under the new lines the loop reaches index 11, brings that row into view, finds that the two rectangles intersect, and fails with "row 11: signer ends at 200, date starts at 180".

Now take the row at index 0 with its signer drawn and its date empty. Today the date's rectangle has zero width, intersects is false, rows goes up by one and the row passes. With the new lines the date is not among the seen texts, so signerProblem returns "row 0 shows no signer or no date". The test then fails once the wait is over.

The direct remedy is to walk the list by index. I could instead step contentY down by the list's height and collect texts at each stop, but then I would have to tell which rows I had already met, either by their text or by their position. Text is a poor key because HistoricoModel abbreviates signer names longer than 30 characters. An index is exact: positionViewAtIndex brings the row in and itemAtIndex hands back its item, so the loop covers 0 to kRows - 1 with no bookkeeping.

Both are invokable methods of Qt Quick's item views, so QMetaObject::invokeMethod reaches them without a private header. The position mode is the one awkward part, because its enum has no public C++ name. I use ListView.Contain, whose value is 4, as a commented constant next to kRows. Contain suits this check because it scrolls only as far as it must for the whole row to be in view, and it does nothing when the row is already there.

That last property matters because the check has to be retried. A row the list has just made may still be waiting for its layout, so its texts can have no size or sit in the wrong place for a frame. TRY_VERIFY2 repeats signerProblem until it returns an empty string or the scaled five seconds run out. Each try asks for the same row again, which moves nothing, and finds the items afresh, so no pointer is kept across event processing. An overlap that stays still fails.

Inside the row I look up both texts with WindowWalk::itemNamed, which walks visual children and is meant for the rows a view makes. It returns null for a null root, so a row that does not exist needs no branch of its own: seen cannot contain null, and the result is the message about a missing signer or date. Requiring both items in seenContent(list) keeps the conditions the signer already had to meet and extends them to the date. I expect every saved signature to carry a date, so this should hold for the program as it is.

The way to the page is written out twice today: resize to the minimum size, choose the menu entry, wait for the page, find the list, wait for its count, wait for exposure. Only the entry, page and list names differ. Since I am rewriting one of the two bodies anyway, I move this sequence into one helper, openInNarrowestWindow, so that both tests certainly measure the same window. The order of the steps and the checks in them stay as they are.

The helper has to be a void function, because the QVERIFY and QTRY macros return without a value from the function they stand in. It therefore hands the list back through a reference parameter. It also means that a failure inside it does not stop its caller, so each caller asks QTest::currentTestFailed() right after the call and returns. The same question catches a failed QVERIFY inside fillCertificates or fillHistory, after which the first test would otherwise go on scrolling and measuring.

For lastRowClearOfTheButtons nothing else changes. It fills the same data, reaches the same page and then scrolls to the end as before. It no longer needs its own window variable, because the lines replaced by the helper call are the ones that used it. The class comment says "in a history row", which was vague enough to hide the gap, so it now says that every row is scrolled to.

What the test should pin down is a statement about each index: the row can be brought into view, its signer and its date are both seen there, and their drawn rectangles do not meet. The old floor of one row becomes redundant, since a loop over kRows indexes cannot succeed with any row missing. Putting the index into both messages makes a failure point at the row, which the present message with its two coordinates does not do.

I leave the sample names alone. A wider signer name would be a harder case for the layout, but whether it passes depends on how the row shortens its text, and that is a separate question from looking at all the rows. The cost is small: twelve short scrolls, each of which waits only as long as its row needs to be laid out.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRows = 12;
+// ListView.Contain, which has no public C++ name: the whole row comes into view.
+constexpr int kContain = 4;
 
 QRectF sceneRect(const QQuickItem *item)
 {
@@ -75,6 +77,39 @@
     return list->property("atYEnd").toBool();
 }
 
+// The list's row at that index, scrolled wholly into view; null when the list
+// has made no item for it.
+QQuickItem *rowInView(QQuickItem *list, int index)
+{
+    QQuickItem *row = nullptr;
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
+                              Q_ARG(int, kContain));
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
+                              Q_ARG(int, index));
+    return row;
+}
+
+// What is wrong with the history row at that index, once in view: its signer
+// or its date is not seen, or the one lies over the other. Empty when the
+// signer's line stops short of the date.
+QString signerProblem(QQuickItem *list, int index)
+{
+    QQuickItem *row = rowInView(list, index);
+    QQuickItem *signer = WindowWalk::itemNamed(row, QStringLiteral("historySigner"));
+    QQuickItem *date = WindowWalk::itemNamed(row, QStringLiteral("historyDate"));
+    const QList<QQuickItem *> seen = seenContent(list);
+    if (!seen.contains(signer) || !seen.contains(date))
+        return QStringLiteral("row %1 shows no signer or no date").arg(index);
+    const QRectF signerText = drawnRect(signer);
+    const QRectF dateText = drawnRect(date);
+    if (!signerText.intersects(dateText))
+        return QString();
+    return QStringLiteral("row %1: signer ends at %2, date starts at %3")
+        .arg(index)
+        .arg(signerText.right())
+        .arg(dateText.left());
+}
+
 // A button's own area and its shadow, with a few pixels around them.
 QRectF buttonArea(const QQuickItem *button)
 {
@@ -86,8 +121,8 @@
 
 // Each program's pages with long lists in the narrowest window its start-up
 // allows: scrolled to the end, no text of the list lies under the page's
-// floating buttons, and in a history row the signer's line stops short of
-// the date.
+// floating buttons, and in every history row, each scrolled to in turn, the
+// signer's line stops short of the date.
 class TestNarrowestWindow : public QObject
 {
     Q_OBJECT
@@ -124,6 +159,23 @@
                                    QStringLiteral("Fulano Beltrano Cicrano Sauro %1").arg(row));
     }
 
+    // Opens the page by its menu entry in the narrowest window and sets view to
+    // its list, filled and on screen. A check that fails in here ends only this
+    // function: callers ask QTest::currentTestFailed() next.
+    void openInNarrowestWindow(const QString &entry, const QString &page, const QString &list,
+                               QQuickItem *&view)
+    {
+        QQuickWindow *window = m_program->window();
+        window->resize(window->minimumSize());
+        TRY_COMPARE(window->size(), window->minimumSize());
+        QVERIFY(WindowWalk::chooseMenu(window, entry));
+        TRY_COMPARE(m_program->currentPage(), page);
+        view = qobject_cast<QQuickItem *>(WindowWalk::child(m_program->currentItem(), list));
+        QVERIFY(view);
+        TRY_COMPARE(view->property("count").toInt(), kRows);
+        QVERIFY(QTest::qWaitForWindowExposed(window, scaledWait(5000)));
+    }
+
 private slots:
     void init()
     {
@@ -162,15 +214,10 @@
         QFETCH(QStringList, marks);
         fillCertificates();
         fillHistory();
-        QQuickWindow *window = m_program->window();
-        window->resize(window->minimumSize());
-        TRY_COMPARE(window->size(), window->minimumSize());
-        QVERIFY(WindowWalk::chooseMenu(window, entry));
-        TRY_COMPARE(m_program->currentPage(), page);
-        auto *view = qobject_cast<QQuickItem *>(WindowWalk::child(m_program->currentItem(), list));
-        QVERIFY(view);
-        TRY_COMPARE(view->property("count").toInt(), kRows);
-        QVERIFY(QTest::qWaitForWindowExposed(window, scaledWait(5000)));
+        QQuickItem *view = nullptr;
+        openInNarrowestWindow(entry, page, list, view);
+        if (QTest::currentTestFailed())
+            return;
         // As far down as it scrolls, the room under its last row included;
         // again while rows of other heights come into view and change its length.
         TRY_VERIFY2(scrolledToTheEnd(view),
@@ -200,38 +247,21 @@
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
     }
 
-    // In every history row the signer's line stops short of the date.
+    // In every history row, those below the window's edge included, the signer's
+    // line stops short of the date.
     void historySignerShortOfTheDate()
     {
         fillHistory();
-        QQuickWindow *window = m_program->window();
-        window->resize(window->minimumSize());
-        TRY_COMPARE(window->size(), window->minimumSize());
-        QVERIFY(WindowWalk::chooseMenu(window, QStringLiteral("menuHistorico")));
-        TRY_COMPARE(m_program->currentPage(), QStringLiteral("HistoricoPage"));
-        auto *view = qobject_cast<QQuickItem *>(
-            WindowWalk::child(m_program->currentItem(), QStringLiteral("historyList")));
-        QVERIFY(view);
-        TRY_COMPARE(view->property("count").toInt(), kRows);
-        QVERIFY(QTest::qWaitForWindowExposed(window, scaledWait(5000)));
-        int rows = 0;
-        for (QQuickItem *text : seenContent(view)) {
-            if (text->objectName() != QLatin1String("historySigner"))
-                continue;
-            const QList<QQuickItem *> siblings = text->parentItem()->childItems();
-            const auto date = std::find_if(siblings.begin(), siblings.end(), [](QQuickItem *item) {
-                return item->objectName() == QLatin1String("historyDate");
-            });
-            QVERIFY(date != siblings.end());
-            const QRectF signer = drawnRect(text);
-            const QRectF shown = drawnRect(*date);
-            QVERIFY2(!signer.intersects(shown),
-                     qPrintable(QStringLiteral("signer ends at %1, date starts at %2")
-                                    .arg(signer.right())
-                                    .arg(shown.left())));
-            ++rows;
+        QQuickItem *view = nullptr;
+        openInNarrowestWindow(QStringLiteral("menuHistorico"), QStringLiteral("HistoricoPage"),
+                              QStringLiteral("historyList"), view);
+        if (QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < kRows; ++row) {
+            QString problem;
+            // Again while a row that just came into view is being laid out.
+            TRY_VERIFY2((problem = signerProblem(view, row)).isEmpty(), qPrintable(problem));
         }
-        QVERIFY(rows > 0);
     }
 };
 
